The balance tests check the level prizes, the coin prices and the view by field name only on the shipped record. A rule that ignored the record it is given and used the shipped numbers directly would still pass, and the mistake would surface only when somebody retunes the balance. Please also cover a record with other numbers: the level prizes, the obstacle, drone and robot coins, and the fields already read by name should all follow the record passed in. The existing checks on the shipped numbers should stay as they are.

The level prize test passes `make_car_upgrade_config()` straight into `make_list_levels_cost`, and the field name test calls `to_value()` on the same freshly built record. The expected values are therefore always the shipped numbers, such as 800 for the starting prize. These checks pin the shipped balance well, but they cannot tell whether a result comes from the record or from a constant that happens to hold the same number.

The interface promises more than that. `make_list_levels_cost`, `obstacle_price`, `drone_price` and `robot_price` all take a `car_upgrade_config`, and `to_value()` is a member of it, so a caller can expect the answer to follow the fields. Suppose the prize list started from a literal 800 and added multiples of a literal 150. The present check `cost[200] == 800 + 150.0 * 200 * 201 / 2` would still hold, and the same would be true of a coin price with its start written into the function.

There is a smaller blind spot in the coins. The robot check expects 50 at level 1, which is simply the starting price. The growth factor leaves no trace at the first level, so that line would pass even if the factor were never applied. A record with its own factor, read at level 2, closes this gap along with the main one.

I want one retuned record that the new tests share. It starts from `make_car_upgrade_config()`, so the tables keep their shape, and then overwrites the fields that the rules read. Building a `car_upgrade_config` from nothing would mean filling in every table only to reach a few entries. Changing the shipped numbers inside the existing tests would lose what those tests are for, so the new cases stand beside them as separate tests.

The choice of numbers matters. The overwritten values are all different from each other, so a rule that picks up a neighbouring field gives a visibly wrong answer. The growth factors are 1.5, 1.25, 1.75 and 2.5, which a double holds exactly, and their products with the chosen starting prices are exact too. No wide tolerance is needed, and `EXPECT_DOUBLE_EQ` is enough for the coins even if the factor is raised to a power rather than multiplied repeatedly.

For the prizes I set the start to 1000 and the increment to 20. With the shipped record the last entry is 800 + 150 x 200 x 201 / 2, which is 3015800. With the retuned record the first three entries are 1000, 1020 and 1060, and entry 200 is 1000 + 20 x 200 x 201 / 2, which is 403000. A list that took only the start from the record would give 1150 for the second entry and fail at once. I also repeat the check that the list has 201 entries, because the length should not depend on the prices and the test indexes up to 200.

For the coins, an obstacle starts at 64. Grade 2 at level 1 gives 64 x 1.5 = 96, and level 3 at grade 1 gives 64 x 1.25 x 1.25 = 100. Each of these moves one argument, so a swap of the two factors shows up. Drones go from 200 to 350 at level 2 and robots from 40 to 100. The robot figure assumes that `increment_level_track` multiplies once per level, as it does for the other two prices; the field name says as much, but the first run of the test has to confirm it. I leave out an obstacle with both a higher level and a higher grade, because how the two factors combine is a separate question from whether the record is read.

For the view by field name I stay with names that are already read there: `start_price` under `levels_price`, `new_level` under `body_price_coefs`, the obstacle gun damage, one engine row and one rocket gun row. On the shipped record the rocket gun entry at row 5, column 4 reads 5; on the retuned record it should read 7. That read also shows that the row is long enough for the helper to write to the entry. The engine entry changes only in column 1 of row 17, so the test reaches into a table as well as into the plain price fields.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention the retuned record too. The note about changing expected values when the shipped numbers are retuned remains true, because the new tests set for themselves each number they expect. Retuning the shipped price rules later leaves them alone.

@@ -1,4 +1,5 @@
-// The balance record's tables, the level prizes, the level count and the coin rules.
+// The balance record's tables, the level prizes, the level count and the coin rules, with the
+// shipped numbers and with a retuned record.
 #include "core/balance_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 // builds it, and the prize list, the coin prices and the view by field name are worked out from
 // it. Level counting takes a predicate in place of a folder, so gaps can be made up. The table
 // numbers are written out here, so retuning one of them means changing its expected value too.
+
+// A record whose price rules and a few table entries differ from the shipped ones. The new
+// numbers are distinct, so a rule that reads another field gives another result, and the growth
+// factors are exact in binary, so the expected prices are exact as well.
+car_upgrade_config make_retuned_config() {
+    car_upgrade_config c = make_car_upgrade_config();
+    c.body_price_coefs.new_level = 4.5;
+    c.levels_price.start_price = 1000;
+    c.levels_price.increment = 20;
+    c.obstacle_prices.start_price = 64;
+    c.obstacle_prices.increment_level_obstacle = 1.5;
+    c.obstacle_prices.increment_level_track = 1.25;
+    c.drone_prices.start_price = 200;
+    c.drone_prices.increment_level_track = 1.75;
+    c.robot_prices.start_price = 40;
+    c.robot_prices.increment_level_track = 2.5;
+    c.damage.obstacle_gun = 0.75;
+    c.engine_levels[17][1] = 90;
+    c.guns.rocket_gun[5][4] = 7;
+    return c;
+}
+
 TEST(Balance, LevelPrizesGrowBy150MoreAtEveryLevel) {
     const auto cost = make_list_levels_cost(make_car_upgrade_config());
     ASSERT_EQ(cost.size(), 201u);
@@ -22,6 +45,15 @@
     // Level n adds 150 x n to the prize before it, so the sum is 800 + 150 x n(n + 1)/2: 1700 for
     // n = 3 and 3015800 for n = 200.
     EXPECT_EQ(cost[200], 800 + 150.0 * 200 * 201 / 2);
+}
+
+TEST(Balance, LevelPrizesFollowARetunedRecord) {
+    const auto cost = make_list_levels_cost(make_retuned_config());
+    ASSERT_EQ(cost.size(), 201u);
+    EXPECT_EQ(cost[0], 1000);
+    EXPECT_EQ(cost[1], 1020);
+    EXPECT_EQ(cost[2], 1060);
+    EXPECT_EQ(cost[200], 1000 + 20.0 * 200 * 201 / 2);
 }
 
 TEST(Balance, LevelFilesAreCountedUpToTheFirstGap) {
@@ -69,6 +101,18 @@
     EXPECT_DOUBLE_EQ(robot_price(c, 1), 50);
 }
 
+TEST(Balance, CoinsFollowARetunedRecord) {
+    const car_upgrade_config c = make_retuned_config();
+    EXPECT_DOUBLE_EQ(obstacle_price(c, 1, 1), 64);
+    EXPECT_DOUBLE_EQ(obstacle_price(c, 1, 2), 96);
+    // Two levels up: 64 x 1.25 x 1.25.
+    EXPECT_DOUBLE_EQ(obstacle_price(c, 3, 1), 100);
+    EXPECT_DOUBLE_EQ(drone_price(c, 1), 200);
+    EXPECT_DOUBLE_EQ(drone_price(c, 2), 350);
+    EXPECT_DOUBLE_EQ(robot_price(c, 1), 40);
+    EXPECT_DOUBLE_EQ(robot_price(c, 2), 100);
+}
+
 TEST(Balance, TheRecordReadsByFieldName) {
     const rt::Value v = make_car_upgrade_config().to_value();
     EXPECT_EQ(v.get("levels_price").get("start_price").num(), 800);
@@ -80,4 +124,13 @@
     EXPECT_EQ(v.get("guns").get("rocket_gun").at(5).at(4).num(), 5);
 }
 
+TEST(Balance, ARetunedRecordReadsByFieldName) {
+    const rt::Value v = make_retuned_config().to_value();
+    EXPECT_EQ(v.get("levels_price").get("start_price").num(), 1000);
+    EXPECT_EQ(v.get("body_price_coefs").get("new_level").num(), 4.5);
+    EXPECT_EQ(v.get("damage").get("obstacle_gun").num(), 0.75);
+    EXPECT_EQ(v.get("engine_levels").at(17).at(1).num(), 90);
+    EXPECT_EQ(v.get("guns").get("rocket_gun").at(5).at(4).num(), 7);
+}
+
 }  // namespace
